The Pi 5 strip tests accept runs they are meant to reject. The per-level test checks each logged frame's length but never its bytes, and it assumes that frame N belongs to cycle N. The 60-LED test looks at three frames and only at the error of each write, and the 5-LED test never checks what was refused. Each frame examined should be judged by its bytes, in the per-level test also by its cycle, and each write in the two overlay tests by its content, position and answer. The emulated device's own test should confirm the logged errors that those tests rely on.

The per-level test promises in its name that the pin gets the same bytes as on a Pi 1 to 4, but its loop does not look at those bytes in the logged frames. For `frames[i]` it checks `after_timeout` and that `bytes` has 18 entries. The colour comparison then uses `state.cycles[i].leds`, which is a different record. Nothing in the loop says that the two describe the same frame.

The cause is the shared index. `frames` is a flat list of every `Leds0_Frame` event, while `cycles` has one entry for each read of the thermal zone, and `leds` holds what the last frame sent in that cycle shows. The index `i` fits both only while each cycle sends exactly one frame and none goes out before the first cycle. The test relies on that without checking it.

Take cycle 3, which is level 5, and suppose the program sends its blue frame twice. Then `frames[3]` and `frames[4]` both hold blue, while `cycles[4].leds` holds the first random frame. Under the present loop `frames[4]` passes, because it is 18 bytes long and did not wait for the timeout, and the colour check passes because it reads the cycle's own record. With the new checks, cycle 3 fails because it has two writes and two frames, and cycle 4 fails because the blue bytes differ from `Wire_Of(*leds)`.

A simpler case shows the same gap. If the event of cycle 1 held 18 zeros while the cycle's `leds` held green, the present loop would accept it. Under the new lines the expected wire bytes are 200, 0, 0 for each LED, so 18 zeros fail at once.

I keep `frames[i]` and the existing colour comparison and tie them together, instead of replacing one by the other. A per-cycle lookup alone would miss a stray frame sent before the first read of the zone, whereas the flat list shifts by one in that case and the byte comparison notices it. Comparing with `*leds` also serves both branches below it. The fixed colours must match exactly and the random ones only to within 1, so the event's bytes inherit the right tolerance from whichever branch applies.

To count events in a cycle I need a range, from the cycle's `first_event` to the next cycle's, or to the end of the log for the last cycle. `Cycle_Writes` in the shared test header already takes its range that way for bus writes, so `Events_In_Cycle` follows the same rule for any kind of event. The loop also indexes `state.cycles` without checking its size, and a failed assertion is a better answer to a short log than an out-of-bounds read. I therefore assert the size before the loop.

The 60-LED test has a similar gap. It waits for three frames and examines three, although the log may hold more by the time the program is stopped. A fourth frame sent without the timeout, or with a lit LED beyond the sixth, passes today. Looping over the whole of `frames` costs nothing, and since the zone stays at 52 degrees every frame should be the same. The preceding wait guarantees at least three, so the loop cannot be empty.

In that test the writes are checked only for error 0. A write of the wrong slots, or at the wrong offset, goes unnoticed as long as the driver accepts it. The expected content is already known from the per-level test: green is 229 in the G slot of each LED and 0 in the other three slots, 24 bytes in all. I move that table into `Green_Slots` so that three tests share one value, and I fill it in place, because the shared test header notes that one compiler version warns wrongly about a vector's insert.

For the 5-LED overlay the driver has room for 20 bytes, so a frame of 24 must be refused with `EFBIG`. The present loop checks only that error. If the program sent 1200 bytes, the test would pass just the same, although that would be a different fault. With `Expect_Green_Writes` the refused write must be the ordinary 24-slot green frame at offset 0, so the refusal can only come from the overlay's length.

Both overlay tests expect the same sequence: one brightness byte of 255 that is accepted, then green frames. Only the answer to the frames differs, so the helper takes it as `frame_error`, 0 in one test and `EFBIG` in the other. The per-level test cannot use the helper because its colours change, but it gains the one check it lacked on the start-up write, that its error is 0.

The 5-LED test also claims that the cycles go on after a refusal, and it checks this by console lines and fan writes. The total of at least four writes does not say where they fall, so I add that each of the first three cycles contains a strip write. I ask for at least one there and not exactly one. Whether the program might retry a refused frame within a cycle is a policy that this test does not need to fix.

I do not tie the 60-LED frames to cycles in the same way. Those frames leave the driver 50 ms after the last write, and a cycle at the fast pace takes 100 ms, so a loaded machine could probably log one after the next zone read. A count by cycle would then fail for a reason that has nothing to do with the strip. What always holds is that each frame needs a write of its own, and with the brightness write on top, `frames.size()` stays below `writes.size()`.

All these checks trust the `error` and `bytes` fields of the log. The emulated device's own test compares the results that the probe prints but takes only the offsets of the writes from the log. The eight writes should carry errors 0, 0, `EFBIG`, `ENOSPC` and then four zeros, matching the answers printed to the console. I also pin the brightness byte of 128 and that the write refused as too long is logged with more than 24 bytes, because the 5-LED test reads the bytes of refused writes.

One point still has to be confirmed by running the suite: that the log keeps the full request of a refused write. The event's description says that `bytes` holds what the program wrote, so I expect it to. If it did not, the device test would fail alongside the 5-LED test and point at the emulation. The expectations on the program rest on values that the tests already use, so it needs no change.

@@ -29,6 +29,47 @@
         }
     }
     return events;
+}
+
+// The events of one kind from the cycle's read of the thermal zone to the
+// next one.
+std::vector<Bus_Event> Events_In_Cycle(const Board_State &state, size_t cycle, Kind kind) {
+    const size_t end =
+        cycle + 1 < state.cycles.size() ? state.cycles[cycle + 1].first_event : state.events.size();
+    std::vector<Bus_Event> events;
+    for (size_t i = state.cycles[cycle].first_event; i < end; ++i) {
+        if (state.events[i].kind == kind) {
+            events.push_back(state.events[i]);
+        }
+    }
+    return events;
+}
+
+// Level 3's green on six LEDs as the program writes it, R, G, B, W for each.
+// It is not what the pin gets: the G slot 229 leaves the driver's gamma table
+// as 200.
+std::vector<uint8_t> Green_Slots() {
+    std::vector<uint8_t> slots(24);
+    for (size_t led = 0; led < 6; ++led) {
+        slots[4 * led + 1] = 229;
+    }
+    return slots;
+}
+
+// The program's writes while the zone stays at 52 degrees: the brightness to
+// full, which the driver takes, then green frames of 24 slots at offset 0,
+// each answered with frame_error.
+void Expect_Green_Writes(const std::vector<Bus_Event> &writes, int frame_error) {
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].offset, 0);
+    EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>{255});
+    EXPECT_EQ(writes[0].error, 0);
+    const std::vector<uint8_t> green = Green_Slots();
+    for (size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].offset, 0) << "write " << i;
+        EXPECT_EQ(writes[i].bytes, green) << "write " << i;
+        EXPECT_EQ(writes[i].error, frame_error) << "write " << i;
+    }
 }
 
 TEST(Pi5Strip, EveryLevelPutsTheSameBytesOnThePinAsAPi1To4) {
@@ -47,28 +88,29 @@
     ASSERT_GT(writes.size(), levels.size());
     EXPECT_EQ(writes[0].offset, 0);
     EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>{255});
+    EXPECT_EQ(writes[0].error, 0);
     for (size_t i = 1; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].offset, 0) << "write " << i;
         EXPECT_EQ(writes[i].bytes.size(), 24u) << "write " << i;
         EXPECT_EQ(writes[i].error, 0) << "write " << i;
     }
-    // What the program writes for green is not what the pin gets: the G slot
-    // 229 leaves the driver's gamma table as 200.
-    std::vector<uint8_t> green_slots;
-    for (int led = 0; led < 6; ++led) {
-        green_slots.insert(green_slots.end(), {0, 229, 0, 0});
-    }
-    EXPECT_EQ(writes[2].bytes, green_slots);
+    EXPECT_EQ(writes[2].bytes, Green_Slots());
 
     const auto frames = Events_Of(state, Kind::Leds0_Frame);
+    ASSERT_GE(state.cycles.size(), levels.size());
     size_t random_frames = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const Level &level = golden::LEVELS[static_cast<size_t>(levels[i] - 1)];
         SCOPED_TRACE("cycle " + std::to_string(i) + ", level " + std::to_string(levels[i]));
+        // Frame i is cycle i's: one write and one frame in each cycle, and
+        // the frame's own bytes are the ones the cycle's LEDs show.
+        EXPECT_EQ(Events_In_Cycle(state, i, Kind::Strip_Write).size(), 1u);
+        EXPECT_EQ(Events_In_Cycle(state, i, Kind::Leds0_Frame).size(), 1u);
         EXPECT_FALSE(frames[i].after_timeout);
         ASSERT_EQ(frames[i].bytes.size(), 18u);
         const auto leds = state.cycles[i].leds;
         ASSERT_TRUE(leds.has_value());
+        EXPECT_EQ(frames[i].bytes, Wire_Of(*leds));
         if (level.pin) {
             EXPECT_EQ(*leds, All_Leds(*level.pin));
         } else {
@@ -87,14 +129,15 @@
 
     const Level &level_3 = golden::LEVELS[2];
     const auto frames = Events_Of(state, Kind::Leds0_Frame);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_TRUE(frames[i].after_timeout);
         EXPECT_EQ(frames[i].bytes, Wire_Of(*level_3.pin, 60));
     }
-    for (const Bus_Event &write : Events_Of(state, Kind::Strip_Write)) {
-        EXPECT_EQ(write.error, 0);
-    }
+    // Each frame has a write of its own, after the brightness.
+    const auto writes = Events_Of(state, Kind::Strip_Write);
+    EXPECT_LT(frames.size(), writes.size());
+    Expect_Green_Writes(writes, 0);
     EXPECT_EQ(state.errors, "");
 }
 
@@ -106,10 +149,7 @@
 
     const auto writes = Events_Of(state, Kind::Strip_Write);
     ASSERT_GE(writes.size(), 4u);
-    EXPECT_EQ(writes[0].error, 0); // the brightness
-    for (size_t i = 1; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].error, EFBIG) << "write " << i;
-    }
+    Expect_Green_Writes(writes, EFBIG);
     EXPECT_EQ(state.Count(Kind::Leds0_Frame), 0u);
     EXPECT_EQ(state.errors, "Unable to send a frame to /dev/leds0: File too large; the strip needs "
                             "\"dtoverlay=ws2812-pio,gpio=12,num_leds=6\" in "
@@ -119,6 +159,8 @@
     ASSERT_GE(lines.size(), 6u);
     for (size_t i = 0; i < 3; ++i) {
         Expect_Cycle(state, lines, i, "temp:52.00", golden::LEVELS[2]);
+        // The strip is tried again in each cycle.
+        EXPECT_FALSE(Events_In_Cycle(state, i, Kind::Strip_Write).empty()) << "cycle " << i;
     }
 }
 
@@ -143,11 +185,20 @@
                                  "second-half 12 0\n"
                                  "position 24 0\n"
                                  "unfinished 8 0\n");
+    const auto writes = Events_Of(state, Kind::Strip_Write);
     std::vector<int64_t> offsets;
-    for (const Bus_Event &write : Events_Of(state, Kind::Strip_Write)) {
+    std::vector<int> errors;
+    for (const Bus_Event &write : writes) {
         offsets.push_back(write.offset);
+        errors.push_back(write.error);
     }
     EXPECT_EQ(offsets, (std::vector<int64_t>{0, 0, 0, 24, 20, 0, 12, 0}));
+    // The log has the error each write was answered with, and the bytes of a
+    // refused write too.
+    EXPECT_EQ(errors, (std::vector<int>{0, 0, EFBIG, ENOSPC, 0, 0, 0, 0}));
+    ASSERT_EQ(writes.size(), 8u);
+    EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>{128});
+    EXPECT_GT(writes[2].bytes.size(), 24u);
 
     // At brightness 128, G 100 is 50 before the gamma and 6 after it, R 255
     // is 128 and then 55, B 1 is 0.
